Let the user choose the PISCES file by dropping it on the dialog from a file manager. Today the File Name edit takes a drop only as plain text, which commonly leaves a file:// address in the name, and the rest of the window takes no files. One existing file dropped on the window or on either edit should become the name, replacing the earlier one, and the password edit should follow its suffix at once. Refuse several files or a folder. Dropped text and web links should behave as now. A tooltip on the name should mention dropping.

The dialog offers three ways to name a file: typing, browsing and setting the name by code. The comment at the head of the file says that all of them lead to EnablePassword, which opens or closes the password edit by the suffix. Dropping a file is a fourth way that a desktop user will try, and nothing in the constructor provides for it.

What happens today comes from Qt's defaults. A QLineEdit accepts drops, but only as plain text, and it inserts that text at the drop position. The dialog itself never calls setAcceptDrops, so a file released on a label or beside the buttons has no receiver. The File Name edit therefore looks as if it supports dropping a file, although it knows nothing about files.

Suppose the name is empty and a file manager offers /data/rent.cpi both as a URL and as the plain text file:///data/rent.cpi. At present the edit ends up holding file:///data/rent.cpi, which is an address and not a path. The insertion does not emit editingFinished either, so the password edit stays disabled until the user presses Enter or leaves the edit. If the file manager offers only the URL, the edit refuses the drop altogether.

With the new behaviour the same drop gives the name /data/rent.cpi, and the password edit is enabled at once, because the path goes through SetFileName like any other name set by code. A drop of /data/estate.pie gives that path and leaves the password disabled. If the edit already holds old.cpi, the dropped path replaces it completely instead of being inserted into the middle of it.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and it would not be enough. The two line edits accept drops themselves, so a drag with plain text over them would never reach the dialog's handlers. Turning off acceptDrops on the edits would solve that, but it would also take away the dropping of ordinary text, which works today. An event filter avoids both problems: one small QObject, local to this source file, can watch the dialog and both edits and step in only for files.

I include the password edit among the watched widgets deliberately. Once it is enabled it accepts plain text too, so a file released there could put its address into the password, hidden behind the echo characters. The user clearly means the file in that case, so the drop should set the name wherever it lands. Widgets that derived dialogs place below the password probably do not accept drops themselves, and then Qt passes a drag over them up to the dialog, where the filter handles it.

The filter first has to decide whether a drag is its business at all. It is if at least one of its URLs is a local file. Plain text has no URLs, and a web link has a URL that is not local, so both go on to the watched widget and are treated as they are now. For a drag that does hold local files, the filter consumes the event in every case, either accepting or ignoring it. If it let an unsuitable drag through, the line edit would insert the addresses of several files as text, which is the very problem I want to remove.

A suitable drag has exactly one URL, and the path behind it is an existing file according to QFileInfo::isFile. Two files are refused because the dialog holds one name, and choosing the first would be a guess. A folder is refused because it cannot be the file to read or write. I do not restrict the suffix, since the password rule already distinguishes .cpi from other names, and a typed name is not restricted in these lines either. In the export dialog a dropped file names an existing target, just as typing its path would.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file afterwards, while the dialog only wants the path. The filter therefore sets Qt::CopyAction before it accepts. It gives the same answer to DragEnter, DragMove and Drop, so the cursor shows during the drag whether the file will be taken, and only Drop changes the name.

The filter is a child of the dialog, so it lives as long as the dialog it refers to, and it is not a widget, so it adds nothing to the layout or the Tab order. The head comment must mention dropped names, because its list of ways would otherwise be incomplete. A tooltip on the name edit tells the user that dropping is possible. One thing to check is whether ChooseFile in the derived dialogs also remembers the folder; a drop would not do that, just as typing does not.

A test can create a temporary file ending in .cpi, send a drag enter and a drop to the dialog and to each edit, and expect the plain path, an enabled password edit and a copy action, even if a move was proposed. It should also check that two files and a folder are ignored with the earlier name kept, and that plain text dropped on File Name is still inserted as text.

@@ -1,23 +1,80 @@
 /*
  * Asks for a file name and a password, leaving the choice of file to ChooseFile in the derived
- * dialogs. Names typed, browsed for or set by code all lead to EnablePassword, which opens or
- * closes the password edit by the file's suffix. Derived dialogs add their own widgets between the
- * password row and the buttons.
+ * dialogs. Names typed, browsed for, dropped from a file manager or set by code all lead to
+ * EnablePassword, which opens or closes the password edit by the file's suffix. Derived dialogs
+ * add their own widgets between the password row and the buttons.
  */
 #include "dialogs/pisces_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/forms/dialog_buttons.h"
 
 namespace brantor {
+
+namespace {
+
+// Whether a drag carries local files, as one from a file manager does. Plain text and web links do
+// not count.
+bool HoldsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The one file that a drag offers; nothing for several files or a folder.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a watched widget the name in the dialog. Other drags go on to the widget,
+// so text can still be dropped into the edits.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(VPISCESFileDialog* dialog) : QObject(dialog), dialog_(*dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!HoldsFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+
+    const QString file = SingleFile(*drag->mimeData());
+    if (file.isEmpty()) {
+      // Kept from the edits, which would insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Only the path is taken. Agreeing to a move could make the file manager remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dialog_.SetFileName(file);
+    return true;
+  }
+
+ private:
+  VPISCESFileDialog& dialog_;
+};
+
+}  // namespace
 
 VPISCESFileDialog::VPISCESFileDialog(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +86,7 @@
 
   fileName_->setObjectName("FileName");
   fileName_->setMinimumWidth(320);
+  fileName_->setToolTip("Type a name, browse for a file or drop one on this window.");
   auto* browse = new QToolButton;
   browse->setObjectName("btnBrowse");
   browse->setText("...");
@@ -57,6 +115,12 @@
   // Sent when Enter is pressed or the edit loses the focus, not at each letter, so the password
   // edit follows once the name is finished.
   connect(fileName_, &QLineEdit::editingFinished, this, [this] { EnablePassword(); });
+  // The edits accept drops of their own, so they are watched as well as the dialog.
+  auto* drops = new FileDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  fileName_->installEventFilter(drops);
+  password_->installEventFilter(drops);
   // The name is still empty and has no suffix, so the password starts disabled.
   EnablePassword();
 }
